When a shipped file cannot be copied into the working folder, the message gives only the destination path and the system error. An unreadable shipped file, a refused creation and a failed write therefore look alike, and the learner may check the wrong file. The message should also say which step of the copy failed and which file that step was handling. When the disk is full or the quota is spent, it should give the size of the shipped file as well, so that the learner knows how much there is to copy. The present wording should stay at the start of the message, and the result returned should not change.

The function kopyala hands its caller one piece of information when it fails: the integer hatano. The caller turns it into a message with hata("impossible de copier", hedef, hatano). Whatever went wrong, the learner reads the destination path and a system error, and nothing about the step at which the copy stopped.

That is misleading because the steps do not all work on the same file. Opening and reading concern kaynak, the shipped file. Creating, writing, flushing and closing concern gecici, the temporary file in the working folder. Giving the copy its own name concerns both gecici and hedef. An EACCES from opening kaynak and an EACCES from creating gecici give the same text today, although the first calls for mending the installation and the second for mending the rights on the working folder.

Take a shipped file /opt/share/conjugaison/verbes.dat that this user may not read, and a working folder /tmp/d. The present lines pass EACCES and /tmp/d/verbes.dat to hata, so the message is probably "impossible de copier /tmp/d/verbes.dat : Permission denied". The natural reaction is to look at /tmp/d, where nothing is wrong. With the change the same text is followed by " (ouverture de /opt/share/conjugaison/verbes.dat)", which points at the file that refused.

The cause lies in kopyala and not in the caller. By the time the caller sees the false result, the knowledge of which call failed is gone. In the copy loop, a failed read and a failed tamyaz even share one condition and one assignment to hatano. So kopyala has to record the step and the path at the moment it meets the error, and the loop has to test the two failures separately.

I replace the int& parameter with a reference to a small struct, kopyaarizasi, holding the error number, the step and the path. One alternative is to let kopyala write neden itself. I prefer not to, because the message also needs the size of the shipped file, which the caller already has from its stat, and because the wording then stays in one function, kopyahatasi. Another alternative is an enum of steps with a table of texts, but each step is recorded in one place only, so an enum would add a second list to keep in agreement with the first.

Inside kopyala, each failure site now stores errno and sets iyi to false, or returns false. A local lambda, kaldi, does this in one go: it fills the struct and returns false, so a site reads either return kaldi(...) or iyi = kaldi(...). It reads errno as the first element of the braced list, and elements of such a list are evaluated in order. The copy of the path string therefore cannot disturb the value before it is taken.

The case acilis::duzenlidegil is the one that does not take its error from errno: the present code sets hatano to EINVAL directly. I keep that number by assigning EINVAL to errno just before calling kaldi. "Invalid argument" on its own explains little, so the step text for this case is "fichier non ordinaire", followed by the path of the source. The caller skips anything that stat does not report as a regular file, so this case probably arises only if the name changes between the two calls.

The full disk deserves slightly more than the step. A learner who reads "No space left on device" wants to know how much there is to copy. When the error is ENOSPC or EDQUOT, the message therefore adds the size of the shipped file. I state the size of the file and do not claim how much must be freed, because the number of bytes still lacking depends on what the file system has left. The wording "octets à copier" also remains true for an empty file.

Suppose verbes.dat is 120000 bytes long and the disk fills up during the second write. The buffer is 1 << 16 bytes, so 65536 bytes have gone through before tamyaz fails with ENOSPC. The present message names /tmp/d/verbes.dat and the error only. The new one continues with " (écriture de /tmp/d/.verbes.dat.kopya, 120000 octets à copier)". The number is the whole size and not the remainder, which is what matters for a new attempt, since the temporary file is removed and the copy starts again from the beginning.

The size needs some care in the caller. The variable st comes from stat on kaynak, but it is then passed to baglantibilgi for hedef. That call normally leaves the structure alone when it fails, yet I do not want the message to rest on that. I save st.st_size in boy before st is used again.

I place the new detail after the system error, in parentheses, and not between the path and the error. The present text then stays whole at the start of the message, so anything that searches for the path or the error text still finds it. Only a comparison with the complete old message would notice the difference, and that has to be checked in the existing tests. The main program compares the result of klasoruhazirla with hazirlik::hazir, and that result remains kopyalanamadi for these failures.

The order of the operations must not move. The input is still closed after the loop, the flush still happens only while iyi holds, and the output is still closed whenever it was opened. A failing close after an earlier failure must not replace the first error; the condition ends in && iyi, so the earlier step stays recorded. For the final naming, EEXIST still counts as success. When both bagla and koruyarakadlandir fail, the error kept is still that of the second call, as it is now.

One drawback is that the steps on the temporary file name a path that the learner will not find afterwards, because gecici is removed at the end of kopyala. I still think it is the right path to give. It is the file on which the system call failed, and its folder is where room or rights are missing. The destination path stands at the start of the message in any case, so the learner still sees which file he lacks.

For tests, the calls in dosya can be replaced, so each step can be made to fail in turn. A test should make yaz fail with ENOSPC and check that neden contains "écriture de", the temporary path and the exact size. Another should make oku fail with EIO and check for "lecture de" with the source path and no size, which pins down the separation of the two failures in the loop. A third should make both esitle and kapat fail and check that the flush is the step named. In all three, the result should be kopyalanamadi and the old wording should open the message.

@@ -32,6 +32,32 @@
   s += yol;
   s += " : ";
   s += std::strerror(e);
+  return s;
+}
+
+// Where a copy stopped: the error, the step that met it and the file that
+// step was working on.
+struct kopyaarizasi {
+  int no = 0;
+  std::string_view adim;
+  std::string yol;
+};
+
+// The message for a copy to `hedef` that stopped: the wanted file and the
+// error, then the step and its file. On a full disk or a spent quota it also
+// gives `boy`, the size of the shipped file.
+std::string kopyahatasi(const std::string& hedef, const kopyaarizasi& ariza, off_t boy) {
+  std::string s = hata("impossible de copier", hedef, ariza.no);
+  s += " (";
+  s += ariza.adim;
+  s += ' ';
+  s += ariza.yol;
+  if (ariza.no == ENOSPC || ariza.no == EDQUOT) {
+    s += ", ";
+    s += std::to_string(boy);
+    s += " octets à copier";
+  }
+  s += ')';
   return s;
 }
 
@@ -74,49 +100,51 @@
 // Copies `kaynak` to `hedef`, which does not exist: written to `gecici`,
 // flushed, and only then given its own name, never over a file that appeared
 // meanwhile. `gecici` is gone afterwards, whatever happened; on failure
-// `hatano` is the error of the step that failed.
-bool kopyala(const std::string& kaynak, const std::string& gecici, const std::string& hedef, int& hatano) {
+// `ariza` tells the step that failed, the file it was working on and the
+// error.
+bool kopyala(const std::string& kaynak, const std::string& gecici, const std::string& hedef,
+             kopyaarizasi& ariza) {
+  // Notes the step that has just failed, with errno as that step left it;
+  // always false, for the caller to pass on.
+  const auto kaldi = [&ariza](std::string_view adim, const std::string& yol) {
+    ariza = {errno, adim, yol};
+    return false;
+  };
   int in = -1;
   switch (okumakicinac(kaynak.c_str(), in)) {
     case acilis::acildi:
       break;
     case acilis::duzenlidegil:
-      hatano = EINVAL;
-      return false;
+      errno = EINVAL;
+      return kaldi("fichier non ordinaire", kaynak);
     default:
-      hatano = errno;
-      return false;
+      return kaldi("ouverture de", kaynak);
   }
   dosya.sil(gecici.c_str());  // a copy cut off by an earlier run
   const int out = dosya.ac(gecici.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   bool iyi = out >= 0;
-  if (!iyi) hatano = errno;
+  if (!iyi) kaldi("création de", gecici);
   char tampon[1 << 16];
   while (iyi) {
     const ssize_t r = dosya.oku(in, tampon, sizeof tampon);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) break;
-    if (r < 0 || !tamyaz(out, tampon, static_cast<std::size_t>(r))) {
-      hatano = errno;
-      iyi = false;
+    if (r < 0) {
+      iyi = kaldi("lecture de", kaynak);
+    } else if (!tamyaz(out, tampon, static_cast<std::size_t>(r))) {
+      iyi = kaldi("écriture de", gecici);
     }
   }
   dosya.kapat(in);
-  if (iyi && dosya.esitle(out) != 0) {
-    hatano = errno;
-    iyi = false;
-  }
-  if (out >= 0 && dosya.kapat(out) != 0 && iyi) {
-    hatano = errno;
-    iyi = false;
-  }
+  if (iyi && dosya.esitle(out) != 0) iyi = kaldi("mise sur disque de", gecici);
+  // An earlier failure is the one to tell, not the close that follows it.
+  if (out >= 0 && dosya.kapat(out) != 0 && iyi) iyi = kaldi("fermeture de", gecici);
   // link() never replaces: if the learner's file appeared meanwhile, it
   // stays. A file system without hard links takes a rename that will not
   // replace either.
   if (iyi && dosya.bagla(gecici.c_str(), hedef.c_str()) != 0 && errno != EEXIST &&
       dosya.koruyarakadlandir(gecici.c_str(), hedef.c_str()) != 0 && errno != EEXIST) {
-    hatano = errno;
-    iyi = false;
+    iyi = kaldi("mise en place de", gecici);
   }
   if (out >= 0) dosya.sil(gecici.c_str());
   return iyi;
@@ -186,14 +214,15 @@
     }
     const std::string hedef = klasor + "/" + ad;
     const std::string gecici = klasor + "/." + ad + ".kopya";
+    const off_t boy = st.st_size;  // the shipped file's; `st` is used again below
     if (dosya.baglantibilgi(hedef.c_str(), &st) == 0 || errno != ENOENT) {  // the learner's
       // A run that died after the copy was in place may have left this.
       if (dosya.baglantibilgi(gecici.c_str(), &st) == 0) dosya.sil(gecici.c_str());
       continue;
     }
-    int hatano = 0;
-    if (!kopyala(kaynak, gecici, hedef, hatano)) {
-      neden = hata("impossible de copier", hedef, hatano);
+    kopyaarizasi ariza;
+    if (!kopyala(kaynak, gecici, hedef, ariza)) {
+      neden = kopyahatasi(hedef, ariza, boy);
       return hazirlik::kopyalanamadi;
     }
   }
